When the host refuses to hand over its guest settings, the error reads "Couldn't change the guest settings. Try again.", although the app only asked to read them. Someone who has just opened the settings is told that a change failed when they made none, and may wonder what was altered. A refused read should say that the settings couldn't be read, in the words already used when the host's answer comes back incomplete. Refused changes keep their present sentence, and the details text and the log lines stay as they are for every request.

The store has three requests, and all of them go through `call()` with an action name: `get_guest_access_state`, `set_guests_allowed` and `regen_join_secret`. When one fails, `recordFailure()` receives the failure and that same name. For a refusal it sets `_error` to one fixed sentence, "Couldn't change the guest settings. Try again.", whatever the action was. That sentence suits the two requests that change something, but it is wrong for `load()`, which only reads.

The information needed to choose better is already in the function. `action` goes into both log lines and into the fallback detail, "The host refused %1.", but it plays no part in the sentence. So the result today can contradict itself: the headline speaks of a change while the details name `get_guest_access_state`. The cause is simply that the refusal branch was written with changes in mind.

Take a `load()` that the host refuses without a message. At present `_error` becomes "Couldn't change the guest settings. Try again." and `_errorDetails` becomes "The host refused get_guest_access_state." With the new lines `_error` becomes "Couldn't read the guest settings. Try again." and the details are identical. If the host does send a message, say "Not available now", that message is the details text both before and after, and only the headline differs.

Now take `setGuestsAllowed(false)` refused with the same message. Both the present and the new lines give "Couldn't change the guest settings. Try again." with "Not available now" behind it. `regenerate()` behaves alike, because it also alters something on the host. I keep one sentence for both changes, since it is true of each, and finer wording per button would be a separate decision about copy.

I do not need to invent a sentence for the read. `ingest()` already sets "Couldn't read the guest settings. Try again." when a reply arrives without the complete state, and a refused read leaves the user in the same position: the settings could not be obtained, and trying again is reasonable. Both places should therefore use one constant, `kCouldNotRead`, so that the two cannot drift apart. The incomplete case keeps its own details, which say that the host answered without its guest-access state.

The incomplete case can also follow a change, and I considered whether it should then speak of changing. I think it should not. A reply reaches `ingest()` only when the request was not refused, so claiming that the change failed would be a guess. What certainly went wrong is reading the state out of the answer, and the present sentence says exactly that.

The smallest fix would be a conditional inside the refusal branch that compares `action` with a literal. I don't like that, because the literal would then be written once in `load()` and again in `recordFailure()`, and a typing slip in either would silently bring the wrong sentence back. The three names therefore become constants, `kReadAction`, `kAllowAction` and `kRegenerateAction`, and the public operations pass them to `call()`. Their values are the same strings as today, so the log lines and the fallback detail read as before.

Another way would be to pass an enum, or a small record with the name and the wording, through `call()` to `recordFailure()`. That is tidier on paper, but both signatures are declared in the class, and changing them means touching the header for something that the action name already settles. `call()` also has a `readsDisconnected` flag that looks like a candidate, yet it is false both for `load()` and for switching guests on, so it cannot tell a read from a change. The name is the only value that reaches `recordFailure()` and identifies the request.

While I am there, I separate the choice of words from the store's state. `recordFailure()` currently mixes logging, the choice of text and the assignment of members in two branches, one of which returns early. I let a free function, `noticeFor()`, build a `GuestNotice` with a sentence and optional details, and a tiny `refusedSentenceFor()` picks between the two sentences. `recordFailure()` is then left with logging the failure and storing the notice. The rule about reads and changes sits in one short function with a comment that gives the reason.

Failures that are not refusals need care, because they must come out as they do now. For those, `noticeFor()` still asks `FailureCopy::failureReasonFor()` with the current connection state, and it returns no details. The old branch left `_errorDetails` untouched, while the new code assigns an empty optional. These amount to the same thing as long as `call()` clears both error members before it sends the request, which it does. The connection state is now read for refusals too, but it is not used there, and `isConnected()` is a const query.

The refusal path keeps its existing assumption that a failure for which `isRefusal()` is true carries a refusal record, so `failure.refusal()->detail()` is used as before. An empty message still counts as no message and falls back to the action name. The log keeps its two forms, "failed" with the failure's own detail and "refused" with the refusal code, or an empty text when there is no code. The secret takes no part in any of these texts.

A test should refuse each of the three requests and check `error()`: the read sentence for `load()`, and the change sentence for `setGuestsAllowed()` and `regenerate()`. One of those cases should have no message, so that the fallback detail with the action name is pinned as well. I would add a timed-out `load()` that expects the `FailureCopy` reason and no details, and an incomplete reply that still gives the read sentence. It is also worth checking whether an existing test expects the old headline for a refused read, because that is the one text that differs for callers.

@@ -3,6 +3,8 @@
  * hands `call()` a request to send, and `call()` marks the store busy, awaits the answer and
  * passes it to `ingest()` or `recordFailure()` before notifying again. A failure leaves the values
  * read earlier in place, so a join link can still be built from them while the error is shown.
+ * The words of that error come from `noticeFor()`, which tells a refused read from a refused
+ * change by the name of the request.
  */
 #include "state/guests/guest_access_store.h"
 
@@ -18,6 +20,40 @@
 namespace {
 
 const QString kGuestAccessTag = QStringLiteral("guest-access");
+
+// The names of the requests, as the log and the details of a notice give them.
+const QString kReadAction = QStringLiteral("get_guest_access_state");
+const QString kAllowAction = QStringLiteral("set_guests_allowed");
+const QString kRegenerateAction = QStringLiteral("regen_join_secret");
+
+const QString kCouldNotRead = QStringLiteral("Couldn't read the guest settings. Try again.");
+const QString kCouldNotChange = QStringLiteral("Couldn't change the guest settings. Try again.");
+
+// What is shown of a failed request: a sentence, and the text behind it when there is one.
+struct GuestNotice {
+    QString sentence;
+    std::optional<QString> details;
+};
+
+// Reading alters nothing on the host, so a refused read must not sound like a change that was
+// turned down.
+QString refusedSentenceFor(const QString& action)
+{
+    return action == kReadAction ? kCouldNotRead : kCouldNotChange;
+}
+
+GuestNotice noticeFor(const EngineFailure& failure, const QString& action, bool connected)
+{
+    // Without a refusal there is no answer from the host to quote, so the wording depends on the
+    // failure and on whether the link is connected now.
+    if (!failure.isRefusal())
+        return {FailureCopy::failureReasonFor(failure, connected), std::nullopt};
+    const std::optional<QString>& message = failure.refusal()->detail();
+    // A refusal without a message still names the request that was refused.
+    const QString details =
+        message && !message->isEmpty() ? *message : QStringLiteral("The host refused %1.").arg(action);
+    return {refusedSentenceFor(action), details};
+}
 
 }  // namespace
 
@@ -38,20 +74,19 @@
 
 QCoro::Task<void> GuestAccessStore::load()
 {
-    return call(QStringLiteral("get_guest_access_state"), false, [this] { return _requests.getGuestAccessState(); });
+    return call(kReadAction, false, [this] { return _requests.getGuestAccessState(); });
 }
 
 QCoro::Task<void> GuestAccessStore::setGuestsAllowed(bool allowed)
 {
     // Only switching guests off asks for the disconnected count; switching them on clears an
     // earlier one once a complete reply arrives.
-    return call(QStringLiteral("set_guests_allowed"), !allowed,
-                [this, allowed] { return _requests.setGuestsAllowed(allowed); });
+    return call(kAllowAction, !allowed, [this, allowed] { return _requests.setGuestsAllowed(allowed); });
 }
 
 QCoro::Task<void> GuestAccessStore::regenerate()
 {
-    return call(QStringLiteral("regen_join_secret"), true, [this] { return _requests.regenerateJoinSecret(); });
+    return call(kRegenerateAction, true, [this] { return _requests.regenerateJoinSecret(); });
 }
 
 QCoro::Task<void> GuestAccessStore::call(QString action, bool readsDisconnected, Send send)
@@ -81,17 +116,13 @@
 
 void GuestAccessStore::recordFailure(const EngineFailure& failure, const QString& action)
 {
-    // Without a refusal there is no answer from the host to quote, so the wording depends on the
-    // failure and on whether the link is connected now.
-    if (!failure.isRefusal()) {
+    if (failure.isRefusal())
+        AppLog::w(kGuestAccessTag, action + QStringLiteral(" refused"), failure.refusalCode().value_or(QString()));
+    else
         AppLog::w(kGuestAccessTag, action + QStringLiteral(" failed"), failure.detail());
-        _error = FailureCopy::failureReasonFor(failure, _requests.isConnected());
-        return;
-    }
-    const std::optional<QString>& message = failure.refusal()->detail();
-    _error = QStringLiteral("Couldn't change the guest settings. Try again.");
-    _errorDetails = message && !message->isEmpty() ? *message : QStringLiteral("The host refused %1.").arg(action);
-    AppLog::w(kGuestAccessTag, action + QStringLiteral(" refused"), failure.refusalCode().value_or(QString()));
+    GuestNotice notice = noticeFor(failure, action, _requests.isConnected());
+    _error = std::move(notice.sentence);
+    _errorDetails = std::move(notice.details);
 }
 
 void GuestAccessStore::ingest(const GuestAccessReply& reply, bool readsDisconnected)
@@ -108,7 +139,7 @@
     // The fields that did arrive are already taken over here, but `_loaded` and the disconnected
     // count stay as they were.
     if (!reply.complete) {
-        _error = QStringLiteral("Couldn't read the guest settings. Try again.");
+        _error = kCouldNotRead;
         _errorDetails = QStringLiteral("The host answered without its guest-access state.");
         return;
     }
